MakeAmpPicture can only produce the amplifier front at 754 x 422 pixels, which looks soft when the window is shown on a high-density display. Let the caller pass an optional third argument, a whole scale from 1 to 4, and get the same front drawn with that many times the pixels in each direction. Without the argument the picture stays at its present size. Any other scale is refused with a message.

Today the tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. The picture size is just as fixed: `drawAmplifier` allocates a canvas of `width + 2` by `height` and cuts a `width` by `height` image out of it. A high-density display therefore has to enlarge a 754 x 422 picture, which blurs edges that the tool could have drawn sharply.

I want to scale the drawing itself, not enlarge the finished image, since enlarging afterwards only moves the blur into the PNG. Multiplying every coordinate by the scale would touch each drawing function for no gain. A transform on the `Graphics` object at the start of `drawAmplifier` does the job in one place, and calls such as `drawFeet (g)` keep their present coordinates. It has to come before `setOrigin (1, 0)`, so that the one-unit offset is scaled too. The spare margin then becomes `scale` pixels wide on each side, and the crop has to start at x = `scale` instead of 1.

With scale 2, the canvas is 1512 x 844 and the crop takes 1508 x 844 pixels starting at x = 2. With no third argument, the scale is 1, so the canvas is 756 x 422, the crop starts at x = 1, and the transform is the identity. That gives the same sizes and offsets as the present lines, so an existing two-argument build step should get the same picture. A command with a third argument of `2` currently ends with the usage text and exit code 2, and it will now write the larger picture.

For parsing, `getIntValue` alone would be too forgiving: `1.5` would quietly become 1 and `2x` would become 2. Comparing the text with each permitted number avoids that, and it leaves no overflow case for a very long string of digits. `0`, `5`, `-1` and an empty argument all fail to match, so they produce a message on stderr and exit code 2, the code that the usage error already has. The check runs before the font is read, so a bad scale costs no work. I cap the scale at 4 because the pixel count grows with its square, and 4 already gives 3016 x 1688.

The opening comment states one fixed size, so it has to describe the option and say which units the code's sizes are in. The cabinet's random grain is probably a bitmap at the base size, in which case its specks grow with the scale; that keeps the texture's proportions, but I still have to look at the result. A test should pin down the image dimensions for scales 1 and 2, identical output with no scale and with `1`, opaque pixels at the left and right edges halfway up the cabinet, and exit code 2 for `0`, `5` and `1.5`.

@@ -1,8 +1,11 @@
 // Host tool: draws the front of the amplifier for the top of the window.
 //
-//   MakeAmpPicture <output.png> <badge-font.ttf>
+//   MakeAmpPicture <output.png> <badge-font.ttf> [scale]
 //
-// The picture is 754 x 422 with an alpha channel: the cabinet's rounded upper corners and
+// The picture is 754 x 422, times the scale: a whole number from 1 to 4, 1 if not given.
+// Sizes and positions in the drawing code are in pixels of the picture at scale 1.
+//
+// The picture has an alpha channel: the cabinet's rounded upper corners and
 // the strip under the cabinet between its feet are left fully transparent, so that the
 // window's own background shows there. Every random choice uses a fixed seed, so the same
 // inputs give the same PNG.
@@ -188,12 +191,15 @@
     }
 }
 
-juce::Image drawAmplifier (const juce::Typeface::Ptr& badgeTypeface)
+juce::Image drawAmplifier (const juce::Typeface::Ptr& badgeTypeface, int scale)
 {
     // The rasteriser leaves an image's last column slightly translucent, so the drawing
     // goes onto a canvas one pixel wider on each side and the picture is cut out of it.
-    juce::Image canvas (juce::Image::ARGB, width + 2, height, true);
+    juce::Image canvas (juce::Image::ARGB, (width + 2) * scale, height * scale, true);
     juce::Graphics g (canvas);
+
+    // The scale comes before the origin, so that the margin is scaled as well.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setOrigin (1, 0);
 
     drawFeet (g);
@@ -205,15 +211,35 @@
     drawBadge (g, { grille.getX() + 20.0f, grille.getY() + 18.0f, 92.0f, 26.0f }, badgeTypeface);
     drawPowerLamp (g, { grille.getRight() - 6.0f, cabinetBottom - 18.0f });
 
-    return canvas.getClippedImage ({ 1, 0, width, height }).createCopy();
+    return canvas.getClippedImage ({ scale, 0, width * scale, height * scale }).createCopy();
+}
+
+constexpr int maxScale = 4;
+
+// Returns 0 if the text is not a whole number from 1 to maxScale.
+int parseScale (const juce::String& text)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (text == juce::String (scale))
+            return scale;
+
+    return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <output.png> <badge-font.ttf>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <output.png> <badge-font.ttf> [scale]\n", argv[0]);
+        return 2;
+    }
+
+    const auto scale = argc == 4 ? parseScale (argv[3]) : 1;
+
+    if (scale == 0)
+    {
+        std::fprintf (stderr, "%s: scale must be a whole number from 1 to %d\n", argv[0], maxScale);
         return 2;
     }
 
@@ -228,7 +254,7 @@
     }
 
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
-    const auto image = drawAmplifier (typeface);
+    const auto image = drawAmplifier (typeface, scale);
 
     juce::MemoryOutputStream png;
 
